A Windows test run that is killed or crashes never cleans up after itself. Its scratch folder stays in the user's temporary folder and its private registry key stays under the tests' own key, and no later run ever removes them. A private hive that can't be put in place of HKEY_CURRENT_USER also leaves its new key behind.

Later runs should clear away such leftovers once the process that made them is gone. They must not touch what belongs to a process that is still running, since runs may go side by side. A failed setup of the private hive should leave no key behind, with its error text unchanged.

ScratchFolder and PrivateUserHive both tie cleanup to their destructors. That works while the test process ends in an orderly way. A process that is terminated, crashes or is stopped in a debugger runs no destructors, and then the folder named "kavri-wintest-" plus unique_suffix and the key named "hive-" plus unique_suffix stay where they are.

Nothing later picks them up, because unique_suffix combines the current process id with a number from std::random_device. A new run therefore practically never meets an old name. That uniqueness is what lets runs go side by side, and it is also why leftovers accumulate. The registry key is created with REG_OPTION_NON_VOLATILE, so even a restart doesn't clear it.

There is a second, smaller leak in the PrivateUserHive constructor. It first creates the key and then calls RegOverridePredefKey. If that second call fails, the constructor throws with the key already created and root_ still open. C++ doesn't run the destructor of an object whose constructor threw, so both are abandoned, and in this case the process itself is still alive.

The names already carry what is needed to recognise a leftover: the process id comes first in the suffix. If no process with that id is running, nobody can still be using the folder or key through its ScratchFolder or PrivateUserHive object. So I can decide from the name alone, without a marker file or an extra registry value, and leftovers from runs made before this change are recognised as well.

I considered removing everything that is older than some age. That needs a threshold, and any threshold is a guess: a test held at a breakpoint overnight would lose its folder, while a run killed a minute ago would keep its own. Making the registry key volatile would only help after a restart and would do nothing for folders. Asking whether the owner is alive answers the real question for both kinds of leftover.

The liveness check has to be cautious. OpenProcess with SYNCHRONIZE can fail for several reasons, and only ERROR_INVALID_PARAMETER means that the id names no process. An access refusal comes from a process that exists, so it has to count as alive. If the handle opens, the process may still have exited while somebody else holds a handle to it, so I wait on it with a timeout of 0 and treat WAIT_OBJECT_0 as gone.

Process ids are reused on Windows. If an unrelated process now has the id of a dead run, the leftover counts as owned and stays, and a later run removes it when the id is free again. That error is on the safe side. I could compare the creation time of the process with the age of the folder, but a clock that was set back could then make a live folder look abandoned, which is a worse result than a folder that stays a little longer.

Because the answer leads to a recursive delete, the name must match exactly. owner_of accepts the prefix, one to ten digits, a dash and then at least one more digit with nothing else after it. Every other name gives 0, and is_leftover rejects 0 before it asks about any process. That order matters, because OpenProcess fails with ERROR_INVALID_PARAMETER for id 0, so an unrelated name would otherwise look like a leftover. The limit of ten digits also keeps std::stoull from overflowing, and a value above MAXDWORD is rejected as well.

Take a folder called "kavri-wintest-4120-2891336453" left by a killed process 4120. With the present code a new ScratchFolder creates its own folder beside it and the old one stays. With the new code owner_of returns 4120, and if OpenProcess reports ERROR_INVALID_PARAMETER for it, the folder is removed before the new one is created. If process 4120 is still running, the folder stays. A folder called "kavri-wintest-4120-notes" gives 0, because letters follow the dash, and it stays too. For the registry, "hive-4120-17" is judged in the same way with the "hive-" prefix.

The sweep belongs in the constructors, since those are the places that know where the folders and keys go. Once per process is enough for each kind, because a test program may construct many of these objects and listing the temporary folder each time would be wasted work. A std::once_flag with std::call_once does this and stays correct if two threads construct at once. For the hive, the sweep has to look at the real HKEY_CURRENT_USER. It runs at the start of the first PrivateUserHive constructor, before that constructor calls RegOverridePredefKey, so the class hasn't redirected the root yet.

Both sweeps collect the names first and delete afterwards. RegEnumKeyExW goes by index, so deleting a key during the enumeration would shift the remaining ones and skip some. A registry key name has at most 255 characters, so a buffer of 256 with its terminator is enough. For folders I use the std::error_code overloads of directory_iterator, increment and remove_all. Two runs may sweep at the same moment and one may find an entry already gone, and that must not fail a test. The results of RegOpenKeyExW and RegDeleteTreeW are handled just as leniently: a leftover that can't be removed now is tried again by a later run.

For the failed override, the constructor closes root_, deletes the key and then throws the same std::runtime_error with the same text as today. rc is a local value, so the cleanup calls don't disturb the code that win_error reports. HKEY_CURRENT_USER still means the real hive there, because the redirection is exactly what failed, so subkey_ resolves to the key that was just created. The tests' parent key Software\KavriTests stays on purpose, since another run may be creating its own hive under it.

The prefixes now have to agree between the code that makes a name and the code that reads it, so they become shared constants, while the resulting names stay what they are. A folder that the destructor fails to remove because a file is still open is also covered: its process ends sooner or later, and a later run then takes it. The comment in that destructor should say so. What callers notice is that the first object of each kind in a process also clears old leftovers. I would still check that no test relies on a folder or hive outliving the process that made it, though that is unlikely.

A test could create a folder whose name carries the id of a child that has already exited, and another whose name carries the id of a child that is still waiting, then construct the first ScratchFolder of the process and expect only the second to remain. The same pair works for keys under Software\KavriTests. Since each sweep runs once per process, such a test needs a process in which no earlier object of that kind was constructed. A name with letters after the dash should be pinned down as well, because wrongly deleting somebody's folder is the worst mistake this code could make.

@@ -2,9 +2,11 @@
  * Gives the Windows tests their surroundings: a child process known to be running, scratch space
  * on disk, a replaced registry root and a log that can be waited on. ScratchFolder and
  * PrivateUserHive set things up in their constructors and undo them in their destructors, both
- * using unique_suffix so that runs side by side don't collide. LogLines is shared between threads:
- * add stores a line under the mutex and wakes the waiting members, which look at the stored lines
- * again.
+ * using unique_suffix so that runs side by side don't collide. A run that is killed never gets to
+ * its destructors, so the first ScratchFolder and the first PrivateUserHive of a process also
+ * remove what dead runs left behind, recognised by the process id in the name. LogLines is shared
+ * between threads: add stores a line under the mutex and wakes the waiting members, which look at
+ * the stored lines again.
  */
 #include "win_test_support.h"
 
@@ -17,9 +19,70 @@
 namespace kavri::wintest {
 namespace {
 
+// What unique_suffix is appended to. The sweeps for leftovers look for the same names, so
+// leftovers made under another name would no longer be found.
+constexpr wchar_t kScratchPrefix[] = L"kavri-wintest-";
+constexpr wchar_t kHivesKey[] = L"Software\\KavriTests";
+constexpr wchar_t kHivePrefix[] = L"hive-";
+
+// "<process id>-<random number>", which owner_of takes apart again.
 std::wstring unique_suffix() {
     std::random_device rd;
     return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(rd());
+}
+
+// The process id in a name made of prefix and unique_suffix; 0, which no test process has, for
+// any other name.
+DWORD owner_of(const std::wstring& name, const std::wstring& prefix) {
+    const wchar_t* const digits = L"0123456789";
+    const size_t start = prefix.size();
+    if (name.compare(0, start, prefix) != 0) return 0;
+    const size_t dash = name.find_first_not_of(digits, start);
+    // Ten digits are enough for any DWORD and can't overflow stoull.
+    if (dash == std::wstring::npos || name[dash] != L'-' || dash == start || dash - start > 10) return 0;
+    if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::wstring::npos) return 0;
+    const unsigned long long pid = std::stoull(name.substr(start, dash - start));
+    return pid <= MAXDWORD ? static_cast<DWORD>(pid) : 0;
+}
+
+bool process_is_gone(DWORD pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Only this error means that no process has the id; a refused access comes from a live one.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An exited process can still be opened while someone else holds a handle to it.
+    const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return exited;
+}
+
+bool is_leftover(const std::wstring& name, const std::wstring& prefix) {
+    const DWORD pid = owner_of(name, prefix);
+    return pid != 0 && process_is_gone(pid);
+}
+
+// Errors are ignored in both sweeps: another run may be sweeping too, and what can't be removed
+// now is tried again by a later run.
+void remove_leftover_folders(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (is_leftover(it->path().filename().wstring(), kScratchPrefix)) leftovers.push_back(it->path());
+    for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+
+void remove_leftover_hives() {
+    HKEY hives = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kHivesKey, 0, KEY_READ, &hives) != ERROR_SUCCESS) return;
+    // The names are collected first, since deleting a key would shift the indexes of the others.
+    std::vector<std::wstring> leftovers;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(hives, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (is_leftover(name, kHivePrefix)) leftovers.push_back(std::wstring(kHivesKey) + L"\\" + name);
+    }
+    RegCloseKey(hives);
+    for (const auto& subkey : leftovers) RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
 }
 
 }  // namespace
@@ -62,25 +125,38 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    path_ = std::filesystem::temp_directory_path() / (L"kavri-wintest-" + unique_suffix());
+    const auto parent = std::filesystem::temp_directory_path();
+    static std::once_flag swept;
+    std::call_once(swept, [&] { remove_leftover_folders(parent); });
+    path_ = parent / (kScratchPrefix + unique_suffix());
     std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
     // The error_code overload keeps a failed removal, such as a file still open, from throwing out
-    // of the destructor.
+    // of the destructor. What stays is removed by a later run, once this process is gone.
     std::filesystem::remove_all(path_, ec);
 }
 
-PrivateUserHive::PrivateUserHive() : subkey_(L"Software\\KavriTests\\hive-" + unique_suffix()) {
+PrivateUserHive::PrivateUserHive()
+    : subkey_(std::wstring(kHivesKey) + L"\\" + kHivePrefix + unique_suffix()) {
+    // The first object of the process does this while HKEY_CURRENT_USER still means the real hive,
+    // which is where the leftovers are.
+    static std::once_flag swept;
+    std::call_once(swept, remove_leftover_hives);
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &root_, nullptr);
     if (rc != ERROR_SUCCESS) throw std::runtime_error("RegCreateKeyExW: " + win_error(static_cast<DWORD>(rc)));
     // From here on HKEY_CURRENT_USER means root_ for the whole process, so the key had to be
     // created under the real hive first.
     rc = RegOverridePredefKey(HKEY_CURRENT_USER, root_);
-    if (rc != ERROR_SUCCESS) throw std::runtime_error("RegOverridePredefKey: " + win_error(static_cast<DWORD>(rc)));
+    if (rc != ERROR_SUCCESS) {
+        // The destructor doesn't run when the constructor throws, so the key is undone here.
+        RegCloseKey(root_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
+        throw std::runtime_error("RegOverridePredefKey: " + win_error(static_cast<DWORD>(rc)));
+    }
 }
 
 PrivateUserHive::~PrivateUserHive() {
